The tray host's `menu` command shows the top-level rows of the icon's menu and says nothing about what is inside a submenu. A suite can click a row by its dbusmenu id, but it has no way to learn the ids, labels or enabled states of rows further down, so tray submenus go untested. Please add a `tree` command that answers with the visible menu rows and, under `rows` in each of them, the visible rows of its submenu, to whatever depth the icon reports. The answer to `menu` should stay as it is.

The host asks the icon for its menu with `GetLayout`, passing parent 0 and depth -1, which requests the whole tree. From the reply it takes the root, takes the root's children at index 2, and turns each child into a JSON row. Anything below those children has therefore probably already arrived in the same reply, but `menu_rows` never reads it. The missing submenu rows are a gap in how the reply is converted, not in what is requested.

That gap matters because of the `click ID` command, which the usage text describes as a click on the menu row with that dbusmenu id. A row in a submenu has such an id too, but a test can only get it from output of this host. Without that output, a suite would have to hard-code ids that the icon is free to assign differently.

The simplest idea is to let `menu` return the nested rows as well. I decide against it, because a suite may well compare whole row objects, and an additional key in every row would break such a comparison. The usage text also promises top-level rows for `menu`. A separate `tree` command leaves that answer alone, and a test asks for the deeper view only when it needs it.

Another option is a command that takes an id and calls `GetLayout` with that id as the parent. It would need one round trip per submenu, and the menu could change between two of them. It would also raise the question of what an icon replies for an id it does not know. One reply that holds the whole tree avoids both issues, and the present request already asks for it.

The conversion suits recursion. The reply type `(u(ia{sv}av))` shows that the root is an id, a property dictionary and an array of boxed children, and by the dbusmenu convention each unboxed child has the same three parts. So I turn the existing loop into `rows_below`, which takes one such node and a `nested` flag, and reads the children at index 2 of whatever node it is given. `menu_rows` keeps the D-Bus call and the error answers, and passes the flag through. Both commands then share the same defaults and the same visibility rule, so they cannot drift apart.

Take a menu with a row "File", id 1, whose submenu holds "Open" with id 2 and a row with id 3 that is sent with `visible` false, followed by a top-level row "Quit" with id 4. Today `menu` answers with two rows, ids 1 and 4, and nothing in that answer mentions id 2. Sending `tree` today gives the error "unknown command: tree". With the new lines `menu` still gives ids 1 and 4 with the same keys. `tree` gives the same two rows, where row 1 has a `rows` array holding only id 2, and row 4 has an empty `rows` array. Row 2 has an empty `rows` array as well.

I want `rows` present on each row of the `tree` answer, even when it is empty, because a test can then walk the tree without checking for the key first. The key is set after the icon's own properties have been copied into the row, so a property of that name cannot replace the nested list. The recursion happens inside the visibility check, so a hidden row takes its entire submenu with it. That matches a panel, where nobody can open a submenu whose parent row is not drawn.

Some icons may fill a submenu only when a panel announces that it is about to open. For such an icon `tree` reports what the `GetLayout` reply contains, which can be an empty list. I keep it that way, because sending further calls from a command that only reads the menu could alter the state that the test is trying to observe.

Reference handling has to follow the split. `rows_below` owns the reference to the children array that it fetches and releases it before returning, at each level. `menu_rows` owns the root and the layout and releases them once the rows have been built. The JSON values are copies, so nothing in the answer points into the released variants. The comment about the unrefs currently speaks of several getters at once, so it has to be reworded for the single one left beside it.

A test should pin down a menu with at least two levels: the nested ids and labels in order, an empty `rows` on a row without a submenu, and a hidden parent whose children do not appear. It should also check that `menu` on that same icon returns rows without a `rows` key. Clicking an id taken from the `tree` answer would then cover the use that motivates the command.

@@ -6,6 +6,8 @@
 //                tooltip as {"title", "text"} (its main line and the line below)
 //   activate     a left click on the icon
 //   menu         the icon's menu as the panel would draw it, top-level rows in order
+//   tree         the same rows, each with the rows of its submenu under "rows", to any
+//                depth; the list is empty for a row without a submenu
 //   click ID     a click on the menu row with that dbusmenu id
 // It prints {"event":"ready"} once it owns the name and {"event":"registered"}
 // when an icon registers.
@@ -158,19 +160,12 @@
   return props.contains("Menu") && props["Menu"].is_string() ? props["Menu"].get<std::string>() : "";
 }
 
-nlohmann::json menu_rows() {
-  const std::string path = menu_path();
-  if (path.empty()) return {{"error", "the icon has no menu"}};
-  std::string error;
-  // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for all
-  // properties.
-  GVariant* layout = call(path, kMenuInterface, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                          "(u(ia{sv}av))", error);
-  if (!layout) return {{"error", error}};
-  // Child 0 of the reply is the layout revision, so the root is child 1. Within the root, the id
-  // and properties come first and the children are at index 2.
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
+// Collects the visible rows right below one menu node, which is the root or a row; both consist of
+// an id, properties and children. With nested set, each row also carries the rows below it under
+// "rows", an empty list when there are none.
+nlohmann::json rows_below(GVariant* node, bool nested) {
+  // The id and properties come first, so the children are at index 2.
+  GVariant* children = g_variant_get_child_value(node, 2);
   nlohmann::json rows = nlohmann::json::array();
   for (gsize i = 0, n = g_variant_n_children(children); i < n; ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
@@ -190,14 +185,36 @@
     while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) row[key] = plain(value);
     // Runs after the sent properties have overwritten the defaults, so a row is left out when the
     // icon says visible is false and kept when it says nothing.
-    if (row["visible"] == true) rows.push_back(row);
+    if (row["visible"] == true) {
+      // A hidden row does not get here, so its whole submenu stays out along with it. The list is
+      // set after the icon's properties, so none of them can replace it.
+      if (nested) row["rows"] = rows_below(child, true);
+      rows.push_back(row);
+    }
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
-  // Every child getter above returned a new reference, so each one needs its own unref, also when
-  // the list is empty.
+  // The getter for the children returned a new reference, so it needs its own unref, also when the
+  // list is empty.
   g_variant_unref(children);
+  return rows;
+}
+
+// Answers both menu commands from one request: the top-level rows alone, or with nested set the
+// rows of the submenus inside them as well.
+nlohmann::json menu_rows(bool nested) {
+  const std::string path = menu_path();
+  if (path.empty()) return {{"error", "the icon has no menu"}};
+  std::string error;
+  // Parent 0 is the root, depth -1 asks for the whole tree, and the empty name list asks for all
+  // properties.
+  GVariant* layout = call(path, kMenuInterface, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                          "(u(ia{sv}av))", error);
+  if (!layout) return {{"error", error}};
+  // Child 0 of the reply is the layout revision, so the root is child 1.
+  GVariant* root = g_variant_get_child_value(layout, 1);
+  const nlohmann::json rows = rows_below(root, nested);
   g_variant_unref(root);
   g_variant_unref(layout);
   return {{"rows", rows}};
@@ -243,7 +260,8 @@
   // gets this answer.
   if (item_name.empty()) print({{"error", "no icon has registered"}});
   else if (command == "item") print(item_properties());
-  else if (command == "menu") print(menu_rows());
+  else if (command == "menu") print(menu_rows(false));
+  else if (command == "tree") print(menu_rows(true));
   else if (command == "activate") print(activate());
   else if (command.rfind("click ", 0) == 0) print(click(std::stoi(command.substr(6))));
   else print({{"error", "unknown command: " + command}});
